The mouse button queries are hard to read: each repeats the same range check, and each casts the button number at every array access. State each query plainly in terms of this frame's and last frame's levels. The answers must not change, including false for a button number out of range.

GetMouseButton, GetMouseButtonDown and GetMouseButtonUp each call ValidButton first and then index _buttons, and the two edge queries index _previousButtons as well, with a static_cast<size_t>(button) at every access. The rule that matters, such as "held now and not held before", is buried under this. The check is also separate from the access it protects, so a new query could forget it and read outside the array. ValidButton also spells out the limit 3, although the array knows its own size.

I want one helper that reads a level from a given button array and treats a number without a button as up. Each query then becomes a plain expression over levels. Keeping ValidButton and only moving the cast into an index helper would shorten the lines, but every query would still need its guard. Clamping a bad number to index 0 would be wrong here, because index 0 is the real primary button. The helper compares the converted index with buttons.size(), so a negative number wraps to a huge size_t and fails the same comparison as one that is too large.

GetMouseButtonUp needs the most care because it negates the current level. For button 3, ValidButton makes it false today. With the helper, the current level reads false, so its negation is true, but the previous level also reads false and the result is still false. For button -1 the same happens. For button 0, held last frame and up now, both forms give true. GetMouseButtonDown with button 3 is false as soon as the current level reads false.

EventSystem and Physics2DSystem ask for the edges of button 0, so these must stay exact. A test should pin down both edges of a valid button, and false from the three queries for -1 and 3, including while a real button is being pressed or released.

@@ -33,7 +33,13 @@
     return i < static_cast<size_t>(KeyCode::Count) ? i : 0;
 }
 
-bool ValidButton(int button) { return button >= 0 && button < 3; }
+// Reads one button's level from a frame's set. A number without a button, including a negative one
+// that wraps to a huge size_t, reads as up, so the queries need no range check of their own.
+bool ButtonHeld(const std::array<bool, 3>& buttons, int button)
+{
+    auto i = static_cast<size_t>(button);
+    return i < buttons.size() && buttons[i];
+}
 } // namespace
 
 InputSystem::InputSystem(Engine&) : _device(std::make_unique<ScriptedInput>())
@@ -138,17 +144,18 @@
             _keys.set(KeyIndex(k));
 }
 
-bool InputSystem::GetMouseButton(int button) const { return ValidButton(button) && _buttons[static_cast<size_t>(button)]; }
+bool InputSystem::GetMouseButton(int button) const { return ButtonHeld(_buttons, button); }
 
 bool InputSystem::GetMouseButtonDown(int button) const
 {
     // With levels up, down, down over three frames, this is true on the second only.
-    return ValidButton(button) && _buttons[static_cast<size_t>(button)] && !_previousButtons[static_cast<size_t>(button)];
+    return ButtonHeld(_buttons, button) && !ButtonHeld(_previousButtons, button);
 }
 
 bool InputSystem::GetMouseButtonUp(int button) const
 {
-    return ValidButton(button) && !_buttons[static_cast<size_t>(button)] && _previousButtons[static_cast<size_t>(button)];
+    // A number without a button reads as up on both frames, so it never counts as released.
+    return !ButtonHeld(_buttons, button) && ButtonHeld(_previousButtons, button);
 }
 
 Touch InputSystem::GetTouch(int index) const
